The message tests check the boxes, the log records and the answers of LogAndShow, ErrorBox and ErrorAskContinue, but not the run's count of error messages in CopyRun.ErrorMessages. An error that is counted twice, or missed because the run is unattended, passes unnoticed, although the count should tell how many errors a run reported. Extend the tests so that they pin this count for all three functions: which messages count as errors, that each such message counts once, and that warnings and plain information leave the count alone. The existing checks stay as they are.

The message tests look at four results of a call: the box that FakeUi recorded, the records in the log file, the return value, and the CancelRequested flag. The message facility has a fifth result, which is the number in CopyRun.ErrorMessages. None of the present checks reads it, so the count can go wrong while every test in this file stays green.

The rule for the count is documented beside the run state. A message counts as an error if it is shown with the stop icon or if its text begins with "ERROR - ", and the message facility passes on every message that it handles. These tests are the natural place to pin that rule, because they already call the three functions that produce the messages.

Two kinds of mistake are easy to make here. ErrorBox and ErrorAskContinue probably hand their formatted text on to LogAndShow, so a count taken in both places would give 2 for one message. The opposite mistake is to count only where a box is shown or a record is written, which would lose errors in an unattended run or in a run without a log.

A concrete input shows the difference. The attended ErrorBox test formats a message that starts with "ERROR - " and expects style 0x10010, so the message meets both conditions of the rule. If the facility counted it once for the icon and once for the prefix, the present checks would still pass, because they compare only answer, number of boxes, text, caption, style, owner and log record. With the new check the count would be 2 where 1 is expected, and the test would fail.

The starting value needs care. The count lives in the process-wide CopyRun, and the shared fixture resets the run's totals of updated and deleted files but not ErrorMessages. A test that expects an absolute number would therefore depend on the tests that ran before it in the same process.

I solve this with a small fixture, MessageTest, which derives from ReportTest, calls the base SetUp and then sets ErrorMessages to 0. Its TearDown calls the base TearDown and sets the count to 0 again, so other tests in the same program do not inherit errors reported here. The aliases LogAndShowTest, ErrorBoxTest and ErrorAskContinueTest then name MessageTest, so the test names do not change. Changing the shared fixture would also work, but only the message tests need the reset, so I keep it beside them.

The alternative was to remember the value at the start of each test and compare differences. That needs an extra variable or helper in every check, and a failure would print a difference instead of the count itself. Starting from 0 keeps each expectation a plain comparison with CopyRun.ErrorMessages.

I put the count into existing tests where the situation is already set up. The attended warning with style 0x23 must leave the count at 0, because its icon is the question mark and its text begins with "WARNING - ". The test that reports "before the run" and "not logged", both with style 0x10, must end with 2, since neither message reaches the log and both are shown with the stop icon. The two unattended error tests must each end with 1, even though no box appears.

The rule itself gets a table in CountsByStopIconOrErrorPrefix. "Cannot go on" counts with 0x10 and also with 0x14, because the buttons do not affect the icon. "ERROR - Volume DATA is full." counts with the information icon 0x40, both when it is shown and when it is only logged. "Copy finished" with 0x40 and "File exists. Overwrite?" with 0x23 give 0.

The last two rows are near misses for the prefix. "Last message: ERROR - Volume DATA is full." contains the marker, but not at the beginning, so a search anywhere in the text would wrongly give 1. "ERRORS: 0" begins with the same five letters but not with the complete "ERROR - ", so a shortened comparison would also give 1. The rule expects 0 for both. The loop resets the count before each row and traces the text and the style, so that a failure names its row.

I deliberately leave one combination out of the table: a message with the stop icon that has no "ERROR - " prefix and is not shown. The documented rule says "shown with the stop icon", which can be read as the style that was passed or as a box that really appeared. A test should not settle that question by accident, so every row without a box relies on its text alone.

ErrorBox gets two tests of its own. One calls it unattended with no log open, where it must return IDOK, show no box and make no write, and still raise the count to 1. The other uses the format "Volume %s is full.", whose result lacks the prefix. There the count of 1 can come only from the stop icon that ErrorBox adds, so the test would catch a facility that looked only at the text.

For ErrorAskContinue the answer must not matter. The test that answers No and then Yes reports two errors and must end with 2. The last new test then follows one logged run through all three functions. An information record leaves the count at 0, an ErrorBox makes it 1, and a question answered Yes makes it 2. A question in unattended mode makes it 3, and a closing total leaves it at 3. The same test expects two boxes and five log records, of which three are errors, so it shows that the count follows neither the boxes nor the records.

All existing expectations stay, and the program itself does not change. The file now uses CopyRun by name and std::uint64_t for the expected numbers, so I include copy/copy_run.h and cstdint directly instead of relying on the fixture header for them. The comment at the top describes what the tests require, so it also has to state the rule about the count.

@@ -3,14 +3,17 @@
  * and what each returns. The tests require that unattended mode shows no box and returns IDOK, and
  * that a record is written only while the log is open and CreateLogfile is on. The style passed
  * must gain 0x10000, and ErrorAskContinue must add a question to the text and set CancelRequested
- * on No.
+ * on No. A message that reports an error must add one to CopyRun.ErrorMessages, even when it is
+ * neither shown nor logged, and any other message must leave that count alone.
  */
 #include "report/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "copy/copy_run.h"
 #include "tests/report/report_fixture.h"
 
 namespace report_test {
@@ -20,7 +23,21 @@
 // message without it.
 const std::string kQuestion = "\r\n\r\nContinue copying files?";
 
-using LogAndShowTest = ReportTest;
+// ReportTest leaves the run's count of error messages as it finds it; here every test starts
+// from zero, and leaves zero behind.
+class MessageTest : public ReportTest {
+  protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        CopyRun.ErrorMessages = 0;
+    }
+    void TearDown() override {
+        ReportTest::TearDown();
+        CopyRun.ErrorMessages = 0;
+    }
+};
+
+using LogAndShowTest = MessageTest;
 
 TEST_F(LogAndShowTest, AttendedShowsBoxWithForegroundAndLogs) {
     StartLoggedRun();
@@ -37,6 +54,8 @@
     EXPECT_EQ(ui_.boxes[0].text, "WARNING - text\r\nsecond line");
     CloseLogFile();
     ExpectLogRecords({"WARNING - text\r\nsecond line"});
+    // A warning under the question icon is no error.
+    EXPECT_EQ(CopyRun.ErrorMessages, 0u);
 }
 
 TEST_F(LogAndShowTest, UnattendedAnswersOkWithoutBoxButLogs) {
@@ -75,9 +94,40 @@
     EXPECT_EQ(files_.writes, 0);
     CloseLogFile();
     EXPECT_EQ(LogText(), "");
-}
-
-using ErrorBoxTest = ReportTest;
+    // Both messages carried the stop icon, so both count although neither was logged.
+    EXPECT_EQ(CopyRun.ErrorMessages, 2u);
+}
+
+TEST_F(LogAndShowTest, CountsByStopIconOrErrorPrefix) {
+    struct Case {
+        const char* text;
+        unsigned style;
+        bool show;
+        std::uint64_t counted;
+    };
+    const Case cases[] = {
+        // The stop icon is enough, whatever buttons go with it.
+        {"Cannot go on", 0x10, true, 1},
+        {"Cannot go on", 0x14, true, 1},
+        // So is the prefix, under another icon or in a text that is only logged.
+        {"ERROR - Volume DATA is full.", 0x40, true, 1},
+        {"ERROR - Volume DATA is full.", 0x40, false, 1},
+        // Information and questions do not count.
+        {"Copy finished", 0x40, true, 0},
+        {"File exists. Overwrite?", 0x23, true, 0},
+        // The prefix must be complete and stand at the beginning.
+        {"Last message: ERROR - Volume DATA is full.", 0x40, true, 0},
+        {"ERRORS: 0", 0x40, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", style " << c.style);
+        CopyRun.ErrorMessages = 0;
+        LogAndShow(win::kMainWindow, c.text, "Farcast", c.style, c.show);
+        EXPECT_EQ(CopyRun.ErrorMessages, c.counted);
+    }
+}
+
+using ErrorBoxTest = MessageTest;
 
 TEST_F(ErrorBoxTest, FormatsAndShowsStopBoxOwnedByMainWindow) {
     StartLoggedRun();
@@ -93,6 +143,8 @@
     EXPECT_EQ(ui_.boxes[0].text, text);
     EXPECT_EQ(ui_.boxes[0].caption, "Farcast");
     EXPECT_EQ(ui_.boxes[0].style, 0x10010u);
+    // The stop icon and the prefix both mark an error, yet one message counts once.
+    EXPECT_EQ(CopyRun.ErrorMessages, 1u);
     EXPECT_EQ(ui_.boxes[0].owner, win::kMainWindow);
     CloseLogFile();
     ExpectLogRecords({text});
@@ -106,6 +158,7 @@
     EXPECT_TRUE(ui_.boxes.empty());
     CloseLogFile();
     ExpectLogRecords({"ERROR - Volume DATA does not exist on server ACME."});
+    EXPECT_EQ(CopyRun.ErrorMessages, 1u);
 }
 
 TEST_F(ErrorBoxTest, LongMessageIsCutAt1024Characters) {
@@ -118,7 +171,23 @@
     EXPECT_EQ(ui_.boxes[0].text.substr(0, 27), "ERROR - Unable to open file");
 }
 
-using ErrorAskContinueTest = ReportTest;
+TEST_F(ErrorBoxTest, CountedWhenNeitherShownNorLogged) {
+    CopyOptions.UnattendedMode = 1;
+    EXPECT_EQ(ErrorBox("ERROR - Unable to open file %s.", "F.TXT"), win::IDOK);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(files_.writes, 0);
+    EXPECT_EQ(CopyRun.ErrorMessages, 1u);
+}
+
+TEST_F(ErrorBoxTest, CountedWithoutErrorPrefix) {
+    // Only the stop icon that ErrorBox adds marks this text as an error.
+    ErrorBox("Volume %s is full.", "DATA");
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, "Volume DATA is full.");
+    EXPECT_EQ(CopyRun.ErrorMessages, 1u);
+}
+
+using ErrorAskContinueTest = MessageTest;
 
 // A report made while a cancel is pending (a clean-up after Cancel, a signal) leaves the cancel
 // standing, whatever the answer.
@@ -147,6 +216,8 @@
     // A later answer other than No never undoes it.
     ui_.answers = {win::IDYES};
     ErrorAskContinue("ERROR - %s", "y");
+    // Each question counts once, whichever way it is answered.
+    EXPECT_EQ(CopyRun.ErrorMessages, 2u);
     EXPECT_TRUE(CancelRequested);
 }
 
@@ -162,6 +233,7 @@
     EXPECT_TRUE(ui_.boxes.empty());
     CloseLogFile();
     ExpectLogRecords({"ERROR - Unable to set trustee rights for \\\\S\\V\\D."});
+    EXPECT_EQ(CopyRun.ErrorMessages, 1u);
 }
 
 TEST_F(ErrorAskContinueTest, QuestionFollowsACutMessageWhole) {
@@ -173,5 +245,27 @@
     EXPECT_EQ(ui_.boxes[0].text, std::string(1024, 'Q') + kQuestion);
 }
 
+TEST_F(ErrorAskContinueTest, CountFollowsTheErrorsOfAWholeRun) {
+    StartLoggedRun();
+    LogAndShow(win::kMainWindow, "Copy started", "Farcast", 0x40, false);
+    EXPECT_EQ(CopyRun.ErrorMessages, 0u);
+    ErrorBox("ERROR - Volume %s is full.", "DATA");
+    EXPECT_EQ(CopyRun.ErrorMessages, 1u);
+    ui_.answers = {win::IDYES};
+    EXPECT_EQ(ErrorAskContinue("ERROR - Unable to open file %s.", "A.TXT"), win::IDYES);
+    EXPECT_EQ(CopyRun.ErrorMessages, 2u);
+    CopyOptions.UnattendedMode = 1;
+    EXPECT_EQ(ErrorAskContinue("ERROR - Unable to open file %s.", "B.TXT"), win::IDOK);
+    EXPECT_EQ(CopyRun.ErrorMessages, 3u);
+    LogAndShow(win::kMainWindow, "Files Updated:\t7", "Farcast", 0x40, false);
+    EXPECT_EQ(CopyRun.ErrorMessages, 3u);
+    // Two boxes and five records, but three errors: the count follows neither of them.
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+    CloseLogFile();
+    ExpectLogRecords({"Copy started", "ERROR - Volume DATA is full.",
+                      "ERROR - Unable to open file A.TXT." + kQuestion,
+                      "ERROR - Unable to open file B.TXT.", "Files Updated:\t7"});
+}
+
 }  // namespace
 }  // namespace report_test
